The web build cannot write PNG files. Both `write_png_file` and `write_screen_png` always return false with "the web build writes no PNG files", because libpng is not available there. Any code that asks for a screen as a PNG therefore works on the other builds and fails on this one.

Make both functions produce the 320x200 8-bit indexed PNG that backend.h promises, with the DAC as its palette, and without adding a library to the web build. Keep the staging and descriptor rules that backend.h sets. A real write failure should still return false with "cannot write PATH: reason". The page's own saving of the screen stays as it is.

At present `write_png_file` and `write_screen_png` do not use their screen and DAC arguments at all: those parameters are unnamed. Each function formats a refusal into `why` and returns false. The comment above them gives the cause, which is that the web build has no libpng. The refusal is honest, but it means that two functions of the platform layer never do their job on this back-end.

That matters because their callers are shared code. The capture code calls `write_png_file` with a staged file, the screenshot code calls `write_screen_png`, and the frame buffer test asserts that `write_screen_png` returns true. That assertion can never hold against the present lines. A page has no environment to ask for a capture, so a visitor rarely reaches this code, but the shared callers should not need to know which build they are in.

The missing library turns out to be a small obstacle. A PNG file is a signature followed by chunks, and each chunk carries a CRC-32. The pixel data has to be in zlib's format, but that format allows stored blocks, which hold the bytes uncompressed. A stored block holds at most 65535 bytes. A screen has 200 rows of 320 pixels, and PNG puts one filter byte before each row, so the data is 200 times 321, or 64200 bytes. The whole picture therefore fits in one block, and no compressor is needed.

I considered two other ways. Linking emscripten's port of libpng would change the build scripts and enlarge the download for a feature that pages seldom use. Asking the page's script to encode the picture would need a new entry in `Module.page`, and the result would have to come back into the C++ side to reach the staged descriptor. A small encoder in this file avoids both. Its price is file size: the output is always 65048 bytes, however simple the picture is, and I find that acceptable for a 320x200 screen.

The encoder builds the file in a `std::string`, which the file already has available through its includes. It writes IHDR with width, height, depth 8 and colour type 3, then PLTE, IDAT and IEND. The palette goes through `widen_dac_component` from backend.h, so the colours follow the same rounding that the header prescribes for every PNG. For example, a DAC component of 63 becomes 255 and a component of 32 becomes 130.

The block's length field is fixed, because the screen size is fixed. 64200 is 0xfac8, which is stored low byte first and followed by its complement 0x0537. I write these bytes as a literal next to the zlib header and guard them with a `static_assert` on the screen dimensions. If someone ever changes the dimensions, compilation stops there instead of producing a file that no reader accepts.

`write_png_file` has a precise contract: it writes into the file's descriptor, closes it, and leaves the file staged whether it succeeds or not. So the function closes `file.fd` on every path and sets it to -1, the value that `StagedFile` uses for a closed descriptor. It must neither commit nor discard, because that is the caller's decision. `write` may accept only part of the buffer, so I loop until all bytes are taken and retry after `EINTR`. Any other error ends the loop and is reported through `strerror`. An error from `close` counts too, but only when no earlier error exists, so that the first cause is the one told.

`write_screen_png` is then a short composition of what backend.h declares. It stages a file for the path, calls `write_png_file`, and commits on success. If the writing fails, it discards the staged file, so nothing changes at the path. `commit_file` removes the temporary file itself when it fails, so its result can be returned directly. The definitions of the staging functions are probably already linked into the web build, since the shared capture code works with the same `StagedFile`, but that still has to be checked when it is built.

Take a call to `write_screen_png` with the path `shot.png`. Under the present lines it returns false, and `why` holds "cannot write shot.png: the web build writes no PNG files". Under the new lines it returns true, and `shot.png` holds 65048 bytes in the file system that emscripten gives the program. If the device runs out of space during the write, the call returns false, and `why` starts with "cannot write shot.png: " and goes on with the system's text for the error.

The comment above the two functions has to change as well, because its statement that PNG files are refused becomes false. What it says about the page saving the screen itself remains true, and I keep that part. I also say there where the file ends up, since a reader might otherwise expect a download to appear in the browser.

A test should decode the file with an independent PNG reader and compare all 64000 indices and all 256 palette entries, because a wrong CRC or Adler-32 is easy to miss by eye. Useful palette values are 0, 32 and 63, and the pixels should include index 255, so that a sign error in the checksums would show. A second test should point `write_screen_png` at a folder that does not exist and expect false with a reason. A third should check that `file.fd` is -1 after `write_png_file` returns.

@@ -4,9 +4,11 @@
 // emscripten (scripts/web); the page (web/page.js) supplies Module.page.
 #include <emscripten.h>
 #include <sched.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "backend.h"
@@ -61,6 +63,64 @@
     return pointer;
 }
 
+// PNG without libpng: a PNG's pixels must be in zlib's format but need not be
+// compressed, and a screen's rows, each after its filter byte, fit in one
+// stored block (at most 65535 bytes). encode_png spells out the block's length.
+static_assert(screen_height * (1 + screen_width) == 0xfac8, "encode_png writes this length");
+
+void put_big_endian(std::string& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xff);
+}
+
+std::uint32_t crc32_of(const std::string& bytes) {
+    std::uint32_t crc = 0xffffffff;
+    for (const char c : bytes) {
+        crc ^= static_cast<std::uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320 : 0);
+    }
+    return ~crc;
+}
+
+std::uint32_t adler32_of(const std::string& bytes) {
+    std::uint32_t a = 1, b = 0;
+    for (const char c : bytes) {
+        a = (a + static_cast<std::uint8_t>(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
+// The length counts the data alone; the CRC covers the type as well.
+void put_chunk(std::string& png, const char* type, const std::string& data) {
+    const std::string body = type + data;
+    put_big_endian(png, static_cast<std::uint32_t>(data.size()));
+    png += body;
+    put_big_endian(png, crc32_of(body));
+}
+
+std::string encode_png(const std::uint8_t* screen, const std::uint8_t* dac) {
+    std::string header, palette, rows;
+    put_big_endian(header, screen_width);
+    put_big_endian(header, screen_height);
+    header.append("\x08\x03\x00\x00\x00", 5);  // 8 bits, palette; deflate, a filter per row, not interlaced
+    for (int i = 0; i < dac_entries * 3; ++i) palette += static_cast<char>(widen_dac_component(dac[i]));
+    for (int y = 0; y < screen_height; ++y) {
+        rows += '\0';  // filter: none
+        rows.append(reinterpret_cast<const char*>(screen + y * screen_width), screen_width);
+    }
+    // The zlib header, then the last block, stored: 0xfac8 and its complement.
+    std::string pixels = "\x78\x01\x01\xc8\xfa\x37\x05";
+    pixels += rows;
+    put_big_endian(pixels, adler32_of(rows));
+
+    std::string png = "\x89PNG\r\n\x1a\n";
+    put_chunk(png, "IHDR", header);
+    put_chunk(png, "PLTE", palette);
+    put_chunk(png, "IDAT", pixels);
+    put_chunk(png, "IEND", "");
+    return png;
+}
+
 }  // namespace
 
 const Backend web_backend = {
@@ -70,16 +130,33 @@
 void web_wait_for_line() { page_line_wait(); }
 
 // A page has no environment to ask for a capture, and saves the screen
-// itself (page.js); the web build has no libpng, so any PNG file asked for
-// is refused with its reason.
-bool write_png_file(StagedFile&, const char* path, const std::uint8_t*, const std::uint8_t*, char* why,
-                    std::size_t why_size) {
-    std::snprintf(why, why_size, "cannot write %s: the web build writes no PNG files", path);
+// itself (page.js); a PNG file asked for here goes to the file system that
+// emscripten gives the program, not to the browser's downloads.
+bool write_png_file(StagedFile& file, const char* path, const std::uint8_t* screen, const std::uint8_t* dac,
+                    char* why, std::size_t why_size) {
+    const std::string png = encode_png(screen, dac);
+    std::size_t done = 0;
+    int error = 0;
+    while (done < png.size() && error == 0) {
+        const ssize_t count = ::write(file.fd, png.data() + done, png.size() - done);
+        if (count >= 0)
+            done += static_cast<std::size_t>(count);
+        else if (errno != EINTR)
+            error = errno;
+    }
+    if (::close(file.fd) != 0 && error == 0) error = errno;
+    file.fd = -1;
+    if (error == 0) return true;
+    std::snprintf(why, why_size, "cannot write %s: %s", path, std::strerror(error));
     return false;
 }
 
-bool write_screen_png(const char* path, const std::uint8_t*, const std::uint8_t*, char* why, std::size_t why_size) {
-    std::snprintf(why, why_size, "cannot write %s: the web build writes no PNG files", path);
+bool write_screen_png(const char* path, const std::uint8_t* screen, const std::uint8_t* dac, char* why,
+                      std::size_t why_size) {
+    StagedFile file {-1, -1};
+    if (!stage_file(path, file, why, why_size)) return false;
+    if (write_png_file(file, path, screen, dac, why, why_size)) return commit_file(file, path, why, why_size);
+    discard_file(file);
     return false;
 }
 
